In the user details form, a field of the user's record is spread over separate hand-kept lists: the control, its row, the line in LoadData and its place in shownValues. If the loading line is forgotten, the control opens empty, the snapshot takes that as the loaded state, and the next save overwrites the stored value with nothing. Make a control's record field part of creating it, so that loading follows from that. A debug build should stop when the loaded controls and the saved values differ in number. What the form shows, loads and saves must stay the same.

The constructor first creates the controls one after another and then, in a second list, adds a row for each of them. LoadData has a third list, which copies each field of the record into its control by name. shownValues has a fourth, which gives the values in the order the model's save receives. Nothing connects the four except the care of whoever adds the next field.

The lists do not fail equally loudly. A control without a row is noticed at first sight, because it is not laid out with the others. A control without a line in LoadData looks normal and is simply empty, and an empty phone or address is nothing unusual for a user.

That silent case is also the harmful one, because the snapshot is taken from the widgets and not from the model. Suppose the stored Phones is "123" and the line that fills PhonesEdit is missing. The edit shows "", m_loaded records "", and a fresh snapshot equals it, so the form sees no difference. When the administrator then corrects OrgPost, the whole list goes to the save with "" for the phones, and the stored "123" is lost.

The present lines do fill every control, so no user is damaged today. What I want to remove is the possibility of making this mistake when a field is added. The natural way is to state the record field where the control is created, since that is the one step nobody can skip.

So the constructor gets two local helpers, textRow and flagRow. Each takes the record field, the object name and the caption, and textRow also takes the maximum length. It creates the control, binds it to the field and adds its row. The date edit is the only control of its kind, so it keeps its own lines and gets the same binding through bindToRecord.

The binding is a dynamic property on the widget that holds the field's name. A table of member pointers would be checked more strictly by the compiler, but the control members are private, so a table at file level cannot name them, and sharing one between the constructor and LoadData would need a declaration in the class. I could also derive the field from the object name, since LastNameEdit shows LastName, but DisabledCheckBox and cbisRelp follow different patterns. An explicit name is easier to search for and has no exceptions.

LoadData then asks boundControls for the controls that carry the property and passes each to showField. That function chooses by control type: a line edit gets the model's text, a check box gets the flag, and the optional date edit gets the date. For LastName "Иванов" the present line calls setText with m_model.text("LastName"), and the loop makes the same call with the same name, so LastNameEdit shows "Иванов" either way.

The date needs care, because it is the one value that is converted. A stored 04.03.2015 14:30 becomes the date 04.03.2015 under both the present and the new lines, because both take toDateTime().date(). A Null still becomes an invalid QDate, which empties the edit, and shownValues turns it back into Null. I keep the comment about this beside the conversion in its new place.

The password edit must stay out of the binding. It receives PasswordFiller and not a field of the record, and m_fillerShown is set next to that. I therefore create it with lineEdit directly and add its row by hand between the login and the address. The groups are not bound either, since they come from the model's groups call. A new user, with an id of -1, still skips the filling altogether, because the loop stays inside the same condition.

Creating and adding a row in one step must not disturb the order on the form or the Tab order. The present creation list and the present row list have the same sequence, from the last name down to the groups. The new calls keep that sequence, so the controls are created in the same order as before and the rows appear in the same order. Captions, object names and length limits are carried over as they are.

The order in which the controls are filled does change: it now follows the widget tree and not the old list. I see no effect from this, because the password handler reacts only to textEdited, which setText does not emit, and the snapshot is taken after all the controls are filled.

I leave shownValues as an explicit list of members. Its order is the order of the save's arguments and differs from the order on the form, so deriving it from the controls would hide a contract that should be readable. The remaining risk is a control that is bound and loaded but missing from that list, whose input would then never be saved.

For that case I add an assertion right after the snapshot. There are 12 text edits, one date and four check boxes bound, which makes 17, and the groups' text is one more, which matches the 18 values of the snapshot. The assertion compares only the counts, so it does not catch two values in the wrong order, and it disappears in a release build. It does stop a debug build the first time the form is loaded after someone forgets the list.

A test should load a user whose fields all have different values and check every control by its object name, including an empty date and a date with a time. It should also check that Changed answers false straight after loading, and that editing one field sends the other loaded values unchanged. The new-user case deserves its own check that the edits stay empty, since the assertion runs there too.

@@ -1,6 +1,7 @@
 /*
- * Edits one user through UserModel and writes only when something differs. LoadData fills the
- * widgets and then takes a snapshot of them with shownValues; Changed compares a fresh snapshot
+ * Edits one user through UserModel and writes only when something differs. The constructor binds
+ * each control to the field of the user's record it shows; LoadData fills the bound controls and
+ * then takes a snapshot of the form with shownValues; Changed compares a fresh snapshot
  * with that one, and SaveData passes the same list to the model, so comparing and saving share one
  * order. The password stays outside the list: it is tracked by m_passwordEdited and kept in
  * FPassword, because the edit may hold just a filler. An id of -1 means a new user.
@@ -21,10 +22,46 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace ravel;
 
 namespace {
+
+// The dynamic property holding the name of the record's field that a control shows.
+constexpr char RecordField[] = "recordField";
+
+// Binds a control to a field of the user's record, from which LoadData then fills it.
+void bindToRecord(QWidget* control, const char* field) {
+    control->setProperty(RecordField, QString::fromLatin1(field));
+}
+
+// The controls of the form that are bound to a field. The password edit and the groups are not among
+// them: what they show does not come from a field of the record.
+QVector<QWidget*> boundControls(const QWidget& form) {
+    QVector<QWidget*> bound;
+    const auto controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property(RecordField).isValid())
+            bound.append(control);
+    }
+    return bound;
+}
+
+// Shows in a bound control what the model has loaded for its field.
+void showField(QWidget* control, const UserModel& model) {
+    const QString field = control->property(RecordField).toString();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(model.text(field));
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(model.flag(field));
+    } else if (auto* dateEdit = qobject_cast<OptionalDateEdit*>(control)) {
+        const Value d = model.value(field);
+        // A Null date becomes an invalid QDate, and shownValues turns an invalid date back into
+        // Null, so an empty date goes through the form unchanged.
+        dateEdit->setOptionalDate(!d.isNull() ? d.toDateTime().date() : QDate());
+    }
+}
 
 // What an edit of `before` that gave `after` typed: `after` without the part it shares with `before` at
 // either end.
@@ -48,50 +85,47 @@
 
 TUserDetailsForm::TUserDetailsForm(QWidget* parent) : TDetailForm(parent), m_model(*DM) {
     setObjectName(QStringLiteral("TUserDetailsForm"));
-    LastNameEdit = lineEdit(this, "LastNameEdit", 50);
-    FirstNameEdit = lineEdit(this, "FirstNameEdit", 50);
-    MiddleNameEdit = lineEdit(this, "MiddleNameEdit", 50);
-    cbisPPP = new QCheckBox(QStringLiteral("Ограничить доступ к счетам и контрагентам"), this);
-    cbisPPP->setObjectName(QStringLiteral("cbisPPP"));
-    cbid_UADM = new QCheckBox(QStringLiteral("Админ"), this);
-    cbid_UADM->setObjectName(QStringLiteral("cbid_UADM"));
-    PspSeriesEdit = lineEdit(this, "PspSeriesEdit", 10);
-    pspNumberEdit = lineEdit(this, "pspNumberEdit", 10);
-    pspPlaceEdit = lineEdit(this, "pspPlaceEdit", 255);
-    pspAddrEdit = lineEdit(this, "pspAddrEdit", 255);
+    // Each call of these two makes a control, binds it to its field of the record and adds its row, so
+    // the order of the calls is the order on the form and of the Tab key.
+    const auto textRow = [this](const char* field, const char* name, const QString& caption, int maxLength) {
+        QLineEdit* edit = lineEdit(this, name, maxLength);
+        bindToRecord(edit, field);
+        fields->addRow(caption, edit);
+        return edit;
+    };
+    const auto flagRow = [this](const char* field, const char* name, const QString& caption) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(QLatin1String(name));
+        bindToRecord(box, field);
+        fields->addRow(box);
+        return box;
+    };
+    LastNameEdit = textRow("LastName", "LastNameEdit", QStringLiteral("Фамилия:"), 50);
+    FirstNameEdit = textRow("FirstName", "FirstNameEdit", QStringLiteral("Имя:"), 50);
+    MiddleNameEdit = textRow("MiddleName", "MiddleNameEdit", QStringLiteral("Отчество:"), 50);
+    cbisPPP = flagRow("isPPP", "cbisPPP", QStringLiteral("Ограничить доступ к счетам и контрагентам"));
+    cbid_UADM = flagRow("id_UADM", "cbid_UADM", QStringLiteral("Админ"));
+    PspSeriesEdit = textRow("PspSeries", "PspSeriesEdit", QStringLiteral("Серия:"), 10);
+    pspNumberEdit = textRow("pspNumber", "pspNumberEdit", QStringLiteral("Номер:"), 10);
+    pspPlaceEdit = textRow("pspPlace", "pspPlaceEdit", QStringLiteral("Выдан:"), 255);
+    pspAddrEdit = textRow("pspAddr", "pspAddrEdit", QStringLiteral("Прописан:"), 255);
     pspDate = new OptionalDateEdit(this);
     pspDate->setObjectName(QStringLiteral("pspDate"));
-    LoginEdit = lineEdit(this, "LoginEdit", 20);
+    bindToRecord(pspDate, "pspDate");
+    fields->addRow(TxtPspDateLabel, pspDate);
+    LoginEdit = textRow("Login", "LoginEdit", QStringLiteral("Логин:"), 20);
+    // Not bound: LoadData puts the filler here and not a field of the record.
     PasswordEdit = lineEdit(this, "PasswordEdit", 20);
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    AddrRealEdit = lineEdit(this, "AddrRealEdit", 255);
-    PhonesEdit = lineEdit(this, "PhonesEdit", 255);
-    EmailsEdit = lineEdit(this, "EmailsEdit", 255);
-    OrgPostEdit = lineEdit(this, "OrgPostEdit", 254);
-    DisabledCheckBox = new QCheckBox(QStringLiteral("Заблокирован:"), this);
-    DisabledCheckBox->setObjectName(QStringLiteral("DisabledCheckBox"));
-    cbisRelp = new QCheckBox(QStringLiteral("Передавать на места"), this);
-    cbisRelp->setObjectName(QStringLiteral("cbisRelp"));
+    fields->addRow(QStringLiteral("Пароль:"), PasswordEdit);
+    AddrRealEdit = textRow("AddrReal", "AddrRealEdit", QStringLiteral("Адрес:"), 255);
+    PhonesEdit = textRow("Phones", "PhonesEdit", QStringLiteral("Телефон:"), 255);
+    EmailsEdit = textRow("Emails", "EmailsEdit", QStringLiteral("eMail:"), 255);
+    OrgPostEdit = textRow("OrgPost", "OrgPostEdit", QStringLiteral("Должность:"), 254);
+    DisabledCheckBox = flagRow("Disabled", "DisabledCheckBox", QStringLiteral("Заблокирован:"));
+    cbisRelp = flagRow("isRelp", "cbisRelp", QStringLiteral("Передавать на места"));
     groups = new TListPair(this);
     groups->setObjectName(QStringLiteral("groups"));
-    fields->addRow(QStringLiteral("Фамилия:"), LastNameEdit);
-    fields->addRow(QStringLiteral("Имя:"), FirstNameEdit);
-    fields->addRow(QStringLiteral("Отчество:"), MiddleNameEdit);
-    fields->addRow(cbisPPP);
-    fields->addRow(cbid_UADM);
-    fields->addRow(QStringLiteral("Серия:"), PspSeriesEdit);
-    fields->addRow(QStringLiteral("Номер:"), pspNumberEdit);
-    fields->addRow(QStringLiteral("Выдан:"), pspPlaceEdit);
-    fields->addRow(QStringLiteral("Прописан:"), pspAddrEdit);
-    fields->addRow(TxtPspDateLabel, pspDate);
-    fields->addRow(QStringLiteral("Логин:"), LoginEdit);
-    fields->addRow(QStringLiteral("Пароль:"), PasswordEdit);
-    fields->addRow(QStringLiteral("Адрес:"), AddrRealEdit);
-    fields->addRow(QStringLiteral("Телефон:"), PhonesEdit);
-    fields->addRow(QStringLiteral("eMail:"), EmailsEdit);
-    fields->addRow(QStringLiteral("Должность:"), OrgPostEdit);
-    fields->addRow(DisabledCheckBox);
-    fields->addRow(cbisRelp);
     fields->addRow(groups);
     addRequired(LastNameEdit, QStringLiteral("Фамилия"));
     addRequired(FirstNameEdit, QStringLiteral("Имя"));
@@ -128,37 +162,18 @@
 void TUserDetailsForm::LoadData() {
     // Hiding the box does not take it out of the save: its state is still part of shownValues.
     cbisPPP->setVisible(DM->settings.DefB_APN <= 0);
-    // Comes before the text and flag helpers, which read from what the model has loaded. It also
-    // runs for a new user, but then no field is copied into the widgets.
+    const QVector<QWidget*> bound = boundControls(*this);
+    // Comes before showField, which reads from what the model has loaded. It also runs for a new
+    // user, but then no field is copied into the controls.
     m_model.load(id);
     if (id.toInt() != -1) {
-        auto text = [this](const char* name) { return m_model.text(QLatin1String(name)); };
-        auto flag = [this](const char* name) { return m_model.flag(QLatin1String(name)); };
-        LastNameEdit->setText(text("LastName"));
-        FirstNameEdit->setText(text("FirstName"));
-        MiddleNameEdit->setText(text("MiddleName"));
-        LoginEdit->setText(text("Login"));
+        for (QWidget* control : bound)
+            showField(control, m_model);
         // The stored password never comes back; the filler only shows that there is one.
         PasswordEdit->setText(PasswordFiller);
         // Tells the password handler that the edit holds filler characters which must be cut from
         // the first input.
         m_fillerShown = true;
-        PspSeriesEdit->setText(text("PspSeries"));
-        pspNumberEdit->setText(text("pspNumber"));
-        pspPlaceEdit->setText(text("pspPlace"));
-        pspAddrEdit->setText(text("pspAddr"));
-        const Value d = m_model.value(QStringLiteral("pspDate"));
-        // A Null date becomes an invalid QDate, and shownValues turns an invalid date back into
-        // Null, so an empty date goes through the form unchanged.
-        pspDate->setOptionalDate(!d.isNull() ? d.toDateTime().date() : QDate());
-        AddrRealEdit->setText(text("AddrReal"));
-        PhonesEdit->setText(text("Phones"));
-        EmailsEdit->setText(text("Emails"));
-        OrgPostEdit->setText(text("OrgPost"));
-        DisabledCheckBox->setChecked(flag("Disabled"));
-        cbisRelp->setChecked(flag("isRelp"));
-        cbisPPP->setChecked(flag("isPPP"));
-        cbid_UADM->setChecked(flag("id_UADM"));
     }
     // The stored flag stays ticked while the box is hidden: the server keeps it for anyone but the
     // administrator anyway, and a hidden box must not clear it.
@@ -169,13 +184,17 @@
     // Taken from the widgets and not from the model, so what the widgets do to a value, such as
     // dropping the time from pspDate, does not count as a change.
     m_loaded = shownValues();
+    // One value for every bound control and one for the groups: a control that is loaded but missing
+    // from shownValues would never be saved.
+    Q_ASSERT(m_loaded.size() == bound.size() + 1);
     m_passwordEdited = false;
 }
 
 QVector<Value> TUserDetailsForm::shownValues() const {
     // The order below is what the model's save receives, so a field added or moved here has to be
     // matched there. It differs from the order on the form: the first name comes first, the last
-    // name third.
+    // name third. Every control bound in the constructor needs its place here; LoadData asserts that
+    // the numbers agree, but not the order.
     const QDate date = pspDate->optionalDate();
     return {
         FirstNameEdit->text(),  MiddleNameEdit->text(),
